Killing a child on Windows falls short once the child itself has ended but a process it started still holds its output or error open. `Kill()` then does nothing, and `Terminate()` and the destructor sit until the time limit. If the holder is out of reach of the kill, joining the readers can block for as long as that process lives. We want all three to end such leftovers promptly, give or take a second or so, and `Wait()` to return shortly after a kill with the text captured so far. A child that ended by itself must keep its own exit code.

The runner treats the child's process handle as the whole story when it decides whether there is anything to kill. Both `Kill` and the destructor call `KillAll` only if `Ended()` is false. That is right for a child that works alone, but a child can exit and leave behind a process that inherited its standard output or error. The pipe then stays open although `Ended()` is true, and the readers go on waiting in `ReadFile`.

The next step makes this expensive. `StopReaders` waits for the streams to close until `deadline`, and only when that wait fails does it call `KillAll`. So a test that destroys its `Process`, or calls `Terminate`, after the child has exited can sit through the rest of its time limit. The job that could end the leftover process is there, but nothing uses it until the deadline has passed.

There is a second and worse form. After `KillAll`, `StopReaders` joins the readers without any limit, on the assumption stated in its comment that killing the job closes the write ends. The `job` handle starts as `nullptr` and may probably stay that way when the system refuses a job, and then only the child is terminated. A descendant holding the pipe survives, `ReadFile` keeps blocking, and the join lasts as long as that descendant does.

Take a child that prints a line, starts a helper that sleeps for five minutes on the inherited output, and exits with code 0 after one second. The test drops the `Process` at second two, with the default limit of 60 seconds. Today `Ended()` is true, so the destructor skips `KillAll`, and `StopReaders` waits until second 60 before it kills the helper. With the new code the destructor calls `Kill`, which sees after one second that a stream is still open and calls `KillAll`, so the destructor finishes at about second three.

Now take the same helper with no job and a child that is still running at second 60. Today `KillAll` ends the child, the wait in `StopReaders` fails because the deadline is past, a second `KillAll` changes nothing, and the join blocks until the helper exits minutes later. With the new code, `StopReaders` sees that a kill has happened, gives the streams 1000 milliseconds, and then abandons the readers. `Wait` returns at about second 61 with exit code 1 and whatever text had arrived.

For the decision in `Kill` I want a condition that covers the leftovers without becoming too broad. Calling `KillAll` unconditionally would be simpler, but the destructor also runs after a normal `Wait`, and it would then end any process the child had deliberately started with streams of its own. `NeedsKill` therefore asks whether the child is running or a stream is still open. After a completed `Wait` both streams are closed, so that check returns at once and nothing is killed.

The check needs a short grace period rather than an instant test. Right after the child exits, a reader may not yet have seen the pipe break, and an instant test would mistake that for a leftover process. Waiting up to `kStreamGrace` removes that confusion in all but extreme scheduling delays. The price is that `Kill` may take up to a second when the child has ended and something really holds a pipe. For a child still running, `!Ended()` decides first and there is no such wait.

`StopReaders` also has to know that a kill has already taken place. Without that, `Terminate` on a system without a job would kill the child and then still wait for the full deadline, because the surviving descendant keeps the stream open. A `killed` flag, set at the end of `KillAll`, replaces the long wait with the short grace. It also keeps the ordinary path intact: when nobody has killed anything, the readers still get until `deadline`, since a background process may legitimately be writing output the test wants.

To release a blocked reader I use `CancelSynchronousIo` on its thread. Closing the pipe handle from the test's thread is the tempting alternative, but `Read` closes that handle itself, and closing a handle while another thread is blocked reading it is not a reliable way to wake that thread. Detaching the threads is no better, because they use the `streams` member of an object that is about to be destroyed. Cancelling makes `ReadFile` fail, after which `Read` leaves its loop and closes both pipe and stream in the usual way.

One cancellation is not enough. The call affects only a read in progress, and a reader may be appending text or be just about to enter `ReadFile`. `AbandonReaders` therefore repeats the request every 10 milliseconds until both streams are closed. The `abandoned` flag handles a descendant that writes constantly, since the reader checks it before each read and does not depend on being caught in a blocked one. Both flags are atomic: the readers look at `abandoned` from their own threads, and `killed` stays safe should a test call `Kill` from another thread than `Wait`.

Abandoning has limits I accept. A descendant outside any job is not ended, only disconnected, and text it writes later is lost. If a reader gets no processor time for a whole second after a kill, text still in the pipe could be lost too, but that seems a better outcome than a test that never returns. The exit code needs no special handling, because terminating the job cannot change the code of a process that has already exited. The comment in `Wait` that promises 1 after every `KillAll` has to say so.

A test should start a child that launches a long sleeper on the inherited output and then exits with, say, code 3. `Terminate` should return well before the time limit with `exitCode` 3 and the child's text in `out`, and destroying the `Process` instead should be just as quick. A second case should check that a helper with its own streams survives a plain `Wait` followed by destruction. The path without a job is harder to stage, so it probably has to be checked by forcing `job` to `nullptr` in a local build.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <stdexcept>
 #include <thread>
@@ -111,7 +112,16 @@
   HANDLE job = nullptr;
   // Our write end of the input pipe; nullptr unless keepInputOpen is set.
   HANDLE input = nullptr;
+  // How long the readers may take to see the pipes break once nothing should hold them open.
+  static constexpr std::chrono::milliseconds kStreamGrace{1000};
+  // How often AbandonReaders repeats its request.
+  static constexpr std::chrono::milliseconds kCancelInterval{10};
   bool timedOut = false;
+  // Set by KillAll. From then on the streams get kStreamGrace to close, not the whole time limit.
+  std::atomic<bool> killed = false;
+  // Set when a process that KillAll did not reach keeps a pipe open: the readers then stop without
+  // having seen its end.
+  std::atomic<bool> abandoned = false;
   Clock::time_point deadline;
   CapturedStreams streams;
   // readers[0] reads standard output and is not started when output goes to a file; readers[1]
@@ -127,9 +137,9 @@
   void Read(Stream stream, HANDLE pipe) {
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails once every write end is closed, which ends the loop; a zero-byte read ends it
-    // too.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // ReadFile fails once every write end is closed, or when AbandonReaders cancels it, and either
+    // ends the loop; a zero-byte read ends it too.
+    while (!abandoned && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       streams.Append(stream, std::string_view(buffer, got));
     }
     CloseHandle(pipe);
@@ -153,12 +163,33 @@
     if (!Ended()) TerminateProcess(process, 1);
     // Waits without a limit, so Ended is true and the exit code is final on return.
     WaitForSingleObject(process, INFINITE);
+    killed = true;
+  }
+
+  // Whether there is anything to kill: the child or, after its end, a process it started that still
+  // holds its output or error open. The grace lets the readers see the end of pipes that nobody
+  // holds, so that a process with streams of its own is left alone.
+  bool NeedsKill() { return !Ended() || !streams.WaitClosed(Clock::now() + kStreamGrace); }
+
+  // Ends the readers although some process still holds the write end of a pipe.
+  void AbandonReaders() {
+    abandoned = true;
+    // CancelSynchronousIo reaches only a read in progress, and a reader may be just short of one,
+    // so the request is repeated until both streams are closed.
+    do {
+      for (std::thread& reader : readers) {
+        if (reader.joinable()) CancelSynchronousIo(reader.native_handle());
+      }
+    } while (!streams.WaitClosed(Clock::now() + kCancelInterval));
   }
 
   void StopReaders() {
     // If the pipes are still open at the deadline, the job is killed, which closes the write ends
     // its processes hold; ReadFile then fails and the joins below return.
-    if (!streams.WaitClosed(deadline)) KillAll();
+    if (!killed && !streams.WaitClosed(deadline)) KillAll();
+    // A pipe still open some time after a kill is held by a process outside the job (or there is no
+    // job). It may live for ever, so the readers do not wait for it.
+    if (killed && !streams.WaitClosed(Clock::now() + kStreamGrace)) AbandonReaders();
     for (std::thread& reader : readers) {
       if (reader.joinable()) reader.join();
     }
@@ -254,9 +285,9 @@
 }
 
 Process::~Process() {
-  // Kills a child still running, then stops the readers, which may kill the job again at the
-  // deadline.
-  if (!impl_->Ended()) impl_->KillAll();
+  // Kills a child still running, or what an ended one left behind on its pipes, so that the readers
+  // stop without waiting for the deadline.
+  Kill();
   impl_->StopReaders();
 }
 
@@ -278,19 +309,21 @@
   CloseInput();
   p.StopReaders();
   DWORD code = 0;
-  // After KillAll the code is 1, the value passed to TerminateJobObject and TerminateProcess.
+  // A child ended by KillAll has the code 1, the value passed to TerminateJobObject and
+  // TerminateProcess. One that had ended before keeps its own code, even if KillAll then ended
+  // what it had started.
   GetExitCodeProcess(p.process, &code);
   return {static_cast<int>(code), p.timedOut, p.streams.Text(Stream::Out), p.streams.Text(Stream::Err)};
 }
 
 ProcessResult Process::Terminate() {
-  // No gentle request exists here: the job is killed at once, and Wait then collects the result.
+  // No gentle request exists here: Kill ends the job, and Wait then collects the result.
   Kill();
   return Wait();
 }
 
 void Process::Kill() {
-  if (!impl_->Ended()) impl_->KillAll();
+  if (impl_->NeedsKill()) impl_->KillAll();
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
